Creating the EQ curves says nothing when the frequency axis has too few ticks or no positive length, or when the sampled frequencies come out of order. The curves are then wrong or looked up differently without a hint. Warn in these cases, with the values needed to trace the cause.

mCreateCurves divides the frequency axis's length by 511 to get step and fills m_sampleFrequencies with m_freqAxis.mLengthToValue(j * step). It relies on the caller having set ticks and a length on the axis first, but nothing checks that. The order of the samples is tested, yet the result only goes into m_samplesAscending, so a false there is equally silent. A setup mistake therefore only shows up later, as a curve that looks wrong. The samples are probably not taken again on a resize, so the mistake would stay with the panel.

The existing order test cannot stand in for a check of the axis. With a length of 0, step is 0 and all 512 samples are mLengthToValue(0), the same frequency. Equal neighbours count as ascending, so m_samplesAscending should be true and nothing looks amiss. With my change the same call warns with the tick count and the length 0. I test the length as !(length > 0), so a negative length or a NaN is reported too. Fewer than two ticks gets the same warning, because a single tick gives no segment to map across.

For the order, a bare "not ascending" would leave the reader hunting through 512 values. Suppose the samples contain 40 at index 1 followed by 30. Today only the flag becomes false; afterwards the warning names sample 1, 40 and 30. I find that pair with std::adjacent_find and the negated comparison !(a <= b), so that a NaN is also found. This has to agree with isAscending, otherwise the iterator could be the end when I read it. I keep isAscending as a plain bool because its result feeds the flag directly.

I only warn and do not return early or assert: the curves and their samples are still created as before, so a caller that sets up the axis late gets the same objects. The warnings sit in the setup call and not in the curve updates, which run after every burst of changes and would flood the log. A test should expect the axis warning for a length of 0 and for an axis without ticks, and no warning for an axis with climbing ticks and a positive length.

@@ -15,6 +15,7 @@
 #include "controls/eqgraph/ZrTwoWayRegulator.h"
 #include "controls/widgets/RadioUSerData.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -116,10 +117,24 @@
     // 511 gaps put sample 511 on the far end of the axis. The samples are evenly spaced in pixels,
     // not in frequency.
     const float step = m_freqAxis.mLength() / 511;
+    // Equal samples count as ascending, so the order check below would miss an axis of length 0.
+    // Negated so that a NaN length is reported too.
+    if (m_freqAxis.mTicks().size() < 2 || !(m_freqAxis.mLength() > 0.0f)) {
+        qWarning() << "EQPanel::mCreateCurves:" << objectName() << "frequency axis not ready, ticks:"
+                   << m_freqAxis.mTicks().size() << "length:" << m_freqAxis.mLength();
+    }
     m_sampleFrequencies.resize(kEQCurveSamples);
     for (int j = 0; j < kEQCurveSamples; ++j)
         m_sampleFrequencies[j] = m_freqAxis.mLengthToValue(j * step);
     m_samplesAscending = isAscending(m_sampleFrequencies);
+    if (!m_samplesAscending) {
+        // The comparison of isAscending, so a pair is always found here.
+        const auto first = std::adjacent_find(m_sampleFrequencies.cbegin(), m_sampleFrequencies.cend(),
+                                              [](float a, float b) { return !(a <= b); });
+        qWarning() << "EQPanel::mCreateCurves:" << objectName() << "frequencies out of order at sample"
+                   << int(first - m_sampleFrequencies.cbegin()) << ":" << *first << "is followed by"
+                   << *(first + 1);
+    }
     for (CoordinateSerialCurve* curve : qAsConst(m_curveList)) {
         for (float frequency : m_sampleFrequencies) {
             m_samples.emplace_back(frequency, 0.0f);
